The push-out cases in the collision tests look at only part of each result. A corner tie is checked for its axis but not for the side the body ends up on. The value returned for the rat's sideways push is thrown away, and a sprite's only push is a landing. A wrong side, a false landing or a moved bystander could therefore pass. Please make these cases check the whole outcome, and cover the opposite sides and the edge comparisons that choose between them. Game behaviour must stay as it is, and no existing check may be weakened.

The push-out rule has a result with three parts: `vertical`, `landed` and `position`. A body can end up in four places around an obstacle, so a test that reads only one of those parts accepts several wrong answers. That is the weakness here. The checks that exist are right, but many of them stop before they have pinned the outcome.

The corner tie shows it best. The call uses a block of 100 by 100 at the origin, a body at (50, 50) of the same size, and 50 for both side values. The present lines check only that `push.vertical` is true. A result with `landed` true and position (50, -100) would pass, although the rule puts A below B only when `aSideY` is greater than B's top, and 50 is not greater than 50.

With the new checks the same call must give `landed` false and position (50, 100), which is under the block. I also add the mirrored corner, a body at (-50, -50) with its centre at (0, 0). Both centre distances are again 50 over the same size sums, so it is still a tie. This time 50 is greater than -50, so the body must land at (-50, -100). The two calls together show that a tie fixes the axis and that the side is a separate decision.

The centred case has a smaller hole: it compares only `push.position.y` with 100. Comparing the whole position with (0, 100) keeps that check and also requires the body's x to be left alone. The case one pixel higher gains a check of `vertical`, because `landed` and a position do not state the axis by themselves.

The tall wall case checks `vertical` for the left side only, and never reads `landed`. I complete both sides. I also want the opposite picture beside it, a wide slab hit well away from its centre. For a slab at y 760, 2000 wide and 100 high, a body at (500, 700) has centre distances of 450 over 2100 across and 60 over 200 down. The vertical ratio is larger, so the body goes to (500, 660) and has landed. From the underside, at y 840, it goes to (500, 860) and has not.

For the two empty rectangles at (5, 5), only `vertical` is read today, so a position of (0, 0) would be accepted. Both sizes are zero, which makes the top and the bottom of the obstacle the same point. The body therefore has to stay at (5, 5), and 5 is not greater than 5, so there is no landing. I add just those two expectations and do not guess at how the zero sums are handled inside.

For the player, the call with the obstacle at x 5000 is meant to overlap nothing, yet only `velocityY` is read afterwards. The hitbox should still stand where the wall left it, at (1000 - 87, 300), and `onGround` should still be 1, since the comment says ground found earlier still counts. Both are cheap to state, and they catch a push applied without an overlap.

The player's sides are decided by the obstacle's centre x and by its top, each compared with the body's own left or top edge. That is easy to confuse with comparing centres, so I choose inputs where the two ideas disagree. Against a wall from 1000 to 1200, a body at x 1090 has its true centre at 1133.5, to the right of the wall's centre at 1100. The rule still sends it left to 913, because 1100 is greater than 1090. A body at x 1190 goes right to 1200.

The vertical counterpart uses an obstacle at y 500 that is 50 high. A body at y 490 has most of its 162 px below the obstacle's top, but 500 is greater than 490, so it goes on top at 338. Moved down to y 500 the comparison is no longer strict, and the body goes under, to 550. I expect `onGround` to be 1 in both cases, because a bump from below also counts as ground for the player.

I keep clear margins between the two ratios in the new player cases. The player's centre is inset before the ratios are taken, and the arithmetic may also round, which I have not confirmed. In the wall cases the sideways ratio is at least about 0.08 while the vertical one is near zero or 0.11 against 0.43. A pixel of rounding cannot swap the axis, so these tests are about the side and not about a close call.

`ResolveSpriteAgainstRect` returns true only when the sprite was put on top. The cases around it have one landing and one miss, so a version that returned true for any push would pass. I add a push out of each side of a wall and a push out from under a slab, all returning false with an exact position. I use a zero offset there, since taking the motion back is already the subject of the neighbouring test and would blur what a failure means.

For enemies the return value means something else: it is true when the push was vertical. The rat's call drops it. That rat is at (100, 0), 50 by 400, against a rectangle of 300 by 100 at (90, 100). The ratios are 115 over 350 across and 50 over 500 down, so the push is sideways and the answer must be false. The `away` sprite also gets a position check, because a false return alone does not prove that it was left at (0, 0).

I then add the enemy sides that are lacking: a tank leaving a wall on the right, and a bird leaving a slab downwards, which must return true although nothing landed. A last bird has its top 10 px above the slab's top and its centre below the slab's centre. It has to go up to y 400, since the top edges decide. This is the vertical twin of the rat case.

I considered one helper that compares all of `PushOut` at once, but the three resolvers return different things and move different objects, so it would serve only part of the cases. Plain expectations match the style around them and name the field that fails. I also leave the collision code alone. Every expected value follows from the stated rule, so if one of these checks failed, the rule and its implementation would have parted, and that should be looked at rather than adjusted in the test.

@@ -42,10 +42,28 @@
     const sf::FloatRect fromLeft{10, 500, 100, 100};
     PushOut push = ComputePushOut(wall, fromLeft, {60, 550}, 150, 0);
     EXPECT_FALSE(push.vertical);
+    EXPECT_FALSE(push.landed);
     EXPECT_EQ(push.position, sf::Vector2f(0, 500));
     // The same body on the wall's right side goes to its right edge.
     push = ComputePushOut(wall, {190, 500, 100, 100}, {240, 550}, 150, 0);
+    EXPECT_FALSE(push.vertical);
+    EXPECT_FALSE(push.landed);
     EXPECT_EQ(push.position, sf::Vector2f(200, 500));
+}
+
+TEST(PushOut, AWideSlabPushesVerticallyEvenOffCentre)
+{
+    const sf::FloatRect slab{0, 760, 2000, 100};
+    // 40 px deep from above, far left of the slab's centre: put on top.
+    PushOut push = ComputePushOut(slab, {500, 700, 100, 100}, {550, 750}, 1000, 760);
+    EXPECT_TRUE(push.vertical);
+    EXPECT_TRUE(push.landed);
+    EXPECT_EQ(push.position, sf::Vector2f(500, 660));
+    // 20 px into its underside: put below, which is no landing.
+    push = ComputePushOut(slab, {500, 840, 100, 100}, {550, 890}, 1000, 760);
+    EXPECT_TRUE(push.vertical);
+    EXPECT_FALSE(push.landed);
+    EXPECT_EQ(push.position, sf::Vector2f(500, 860));
 }
 
 TEST(PushOut, TiesAndCentredBodiesGoVerticallyUpOnlyWhenStrictlyAbove)
@@ -54,12 +72,20 @@
     // Equal ratios (a corner overlap of a same-size body) push vertically.
     PushOut push = ComputePushOut(block, {50, 50, 100, 100}, {100, 100}, 50, 50);
     EXPECT_TRUE(push.vertical);
+    EXPECT_FALSE(push.landed);  // A's side only equals the body's top
+    EXPECT_EQ(push.position, sf::Vector2f(50, 100));
+    // The opposite corner ties as well, and there the body is above.
+    push = ComputePushOut(block, {-50, -50, 100, 100}, {0, 0}, 50, 50);
+    EXPECT_TRUE(push.vertical);
+    EXPECT_TRUE(push.landed);
+    EXPECT_EQ(push.position, sf::Vector2f(-50, -100));
     // Exactly centred: both ratios 0; the body is above only if A's side is strictly greater.
     push = ComputePushOut(block, {0, 0, 100, 100}, {50, 50}, 50, 0);
     EXPECT_TRUE(push.vertical);
     EXPECT_FALSE(push.landed);
-    EXPECT_EQ(push.position.y, 100);  // under the block
+    EXPECT_EQ(push.position, sf::Vector2f(0, 100));  // under the block
     push = ComputePushOut(block, {0, -1, 100, 100}, {50, 49}, 50, 0);
+    EXPECT_TRUE(push.vertical);
     EXPECT_TRUE(push.landed);
     EXPECT_EQ(push.position, sf::Vector2f(0, -100));  // keeps its x
 }
@@ -67,6 +93,8 @@
 TEST(PushOut, EmptyRectanglesDoNotDivideByZero)
 {
     PushOut push = ComputePushOut({5, 5, 0, 0}, {5, 5, 0, 0}, {5, 5}, 5, 5);
+    EXPECT_FALSE(push.landed);
+    EXPECT_EQ(push.position, sf::Vector2f(5, 5));  // its top and bottom are one point
     EXPECT_TRUE(push.vertical);
 }
 
@@ -104,6 +132,39 @@
     player.velocityY = 400;
     ResolvePlayerAgainstObstacle({5000, 0, 10, 10}, player);
     EXPECT_EQ(player.velocityY, 1.f);
+    EXPECT_EQ(player.onGround, 1);
+    EXPECT_EQ(player.hitbox.getPosition(), sf::Vector2f(1000 - 87, 300));
+}
+
+TEST(PlayerPush, TheObstaclesCentreDecidesBetweenLeftAndRight)
+{
+    const sf::FloatRect wall{1000, 0, 200, 1000};  // centre x 1100
+    Player player;
+    player.hitbox = Body(1190, 300, 87, 162);  // 10 px into the right side
+    ResolvePlayerAgainstObstacle(wall, player);
+    EXPECT_EQ(player.hitbox.getPosition(), sf::Vector2f(1200, 300));
+    EXPECT_EQ(player.onGround, 0);
+    // The body's left edge is what counts: 10 px short of the wall's centre
+    // it goes left, though its own centre is to the right.
+    player.hitbox = Body(1090, 430, 87, 162);
+    ResolvePlayerAgainstObstacle(wall, player);
+    EXPECT_EQ(player.hitbox.getPosition(), sf::Vector2f(1000 - 87, 430));
+    EXPECT_EQ(player.onGround, 0);
+}
+
+TEST(PlayerPush, TheObstaclesTopDecidesBetweenOnTopAndUnder)
+{
+    const sf::FloatRect slab{0, 500, 2000, 50};
+    Player player;
+    player.slamming = 0;
+    player.hitbox = Body(960, 490, 87, 162);  // mostly below, but its top is above
+    ResolvePlayerAgainstObstacle(slab, player);
+    EXPECT_EQ(player.hitbox.getPosition(), sf::Vector2f(960, 500 - 162));
+    EXPECT_EQ(player.onGround, 1);
+    player.hitbox = Body(960, 500, 87, 162);  // level tops: not above
+    ResolvePlayerAgainstObstacle(slab, player);
+    EXPECT_EQ(player.hitbox.getPosition(), sf::Vector2f(960, 550));
+    EXPECT_EQ(player.onGround, 1);
 }
 
 TEST(SpritePush, TheFramesMotionIsTakenBackBeforeThePush)
@@ -115,6 +176,21 @@
     sf::Sprite far = Body(0, 0, 10, 10);
     EXPECT_FALSE(ResolveSpriteAgainstRect({500, 500, 10, 10}, far, {0, 0}));
     EXPECT_EQ(far.getPosition(), sf::Vector2f(0, 0));
+}
+
+TEST(SpritePush, OnlyBeingPutOnTopCountsAsLanding)
+{
+    // 10 px into either side of a wall: pushed out sideways.
+    sf::Sprite fromLeft = Body(960, 600, 50, 50);
+    EXPECT_FALSE(ResolveSpriteAgainstRect({1000, 0, 50, 1000}, fromLeft, {0, 0}));
+    EXPECT_EQ(fromLeft.getPosition(), sf::Vector2f(950, 600));
+    sf::Sprite fromRight = Body(1040, 600, 50, 50);
+    EXPECT_FALSE(ResolveSpriteAgainstRect({1000, 0, 50, 1000}, fromRight, {0, 0}));
+    EXPECT_EQ(fromRight.getPosition(), sf::Vector2f(1050, 600));
+    // 5 px into the underside of a slab that ends at 240: put below it.
+    sf::Sprite fromBelow = Body(475, 235, 50, 100);
+    EXPECT_FALSE(ResolveSpriteAgainstRect({0, 190, 1000, 50}, fromBelow, {0, 0}));
+    EXPECT_EQ(fromBelow.getPosition(), sf::Vector2f(475, 240));
 }
 
 TEST(EnemyPush, SidesComeFromTheLeftAndTopEdgesAndTheResultIsTheAxis)
@@ -132,10 +208,28 @@
     // A wide obstacle starting left of the body: "A lies right of B" is
     // false by the left edges even though its centre is to the right.
     sf::Sprite rat = Body(100, 0, 50, 400);
-    ResolveEnemyAgainstRect({90, 100, 300, 100}, rat, rat.getGlobalBounds());
+    EXPECT_FALSE(ResolveEnemyAgainstRect({90, 100, 300, 100}, rat, rat.getGlobalBounds()));
     EXPECT_EQ(rat.getPosition(), sf::Vector2f(390, 0));
     sf::Sprite away = Body(0, 0, 10, 10);
     EXPECT_FALSE(ResolveEnemyAgainstRect({500, 500, 5, 5}, away, away.getGlobalBounds()));
+    EXPECT_EQ(away.getPosition(), sf::Vector2f(0, 0));
+}
+
+TEST(EnemyPush, TheRightAndUnderSidesAndALowCentre)
+{
+    // A tank 10 px into a wall's right side goes to its right edge.
+    sf::RectangleShape tank({200, 100});
+    tank.setPosition(1040, 500);
+    EXPECT_FALSE(ResolveEnemyAgainstRect({1000, 0, 50, 1000}, tank, tank.getGlobalBounds()));
+    EXPECT_EQ(tank.getPosition(), sf::Vector2f(1050, 500));
+    // A bird 5 px into a slab's underside: put below, still a vertical push.
+    sf::Sprite bird = Body(480, 545, 40, 100);
+    EXPECT_TRUE(ResolveEnemyAgainstRect({0, 500, 1000, 50}, bird, bird.getGlobalBounds()));
+    EXPECT_EQ(bird.getPosition(), sf::Vector2f(480, 550));
+    // Its top above the slab's top puts it on top, though its centre is lower.
+    sf::Sprite sunk = Body(480, 490, 40, 100);
+    EXPECT_TRUE(ResolveEnemyAgainstRect({0, 500, 1000, 50}, sunk, sunk.getGlobalBounds()));
+    EXPECT_EQ(sunk.getPosition(), sf::Vector2f(480, 400));
 }
 
 }  // namespace
